ReadTableNames gives bare table names, but it adds one entry for every row the driver returns. Where two schemas hold a table of the same name, that name appears twice, and a caller cannot tell the entries apart or use them differently. A catalogue row without a name becomes an empty entry that stands for no table.

List each name once, at the place where it is first found, and leave out empty names. Names that differ only in case must both stay. Names found before a failure must still be kept.

WalkTableNames calls SQLTablesW with a null catalogue, schema and name, so the driver may return rows from more than one schema. For every row that SQLFetch delivers, the loop passes the result of ReadTableName straight to names.Add. Nothing compares the new name with those already in the array. Only the bare name is stored, so the schema that would tell two rows apart is lost at this point.

A repeated bare name is of no use to callers. ReadFieldNames and GetTableSql take just that name, so two equal entries lead to the same statement and the same table. Whichever schema the server picks for an unqualified name, it picks the same one for both entries. The empty name is a similar case: ReadTableName returns an empty string when the length is SQL_NULL_DATA, and the loop adds it like any other name. An empty entry identifies no table that a user could choose.

Take a PostgreSQL source with a Parts table in the public schema, a Stock table there, and a second Parts table in a schema called archive. If the driver returns archive.Parts, public.Parts and public.Stock in that order, the present loop fills the array with Parts, Parts, Stock. With the new loop the array holds Parts, Stock. If a row with a NULL name comes between them, the present loop adds an empty string at that position, while the new loop adds nothing for it.

I considered writing the schema in front of a repeated name instead. That would make the entries distinct, but the header promises bare names, and callers pass them on as such. DelimitTableName leaves a name with a full stop alone only on Oracle, so elsewhere a qualified name would be enclosed as a whole and would not be found. Restricting SQLTablesW to one schema is no better, because this code does not know which schema the user works in, and tables that are listed today could disappear.

The filtering therefore belongs in the loop, with a small helper class, CNameList, that holds a reference to the caller's array and a std::unordered_set of the names already added. Searching the array for every row would also work, but it costs quadratic time, and an Oracle catalogue with its synonyms can be very long. CString already has a std::hash specialisation and an equality operator, so the set needs only its standard header. Its copies share their text, so the set adds little memory.

The comparison is exact. PostgreSQL can hold both "Parts" and "parts" when they are created with quoted names, and these are two different tables. Folding the case would hide one of them. The first occurrence keeps its position, so a catalogue without repeated or empty names gives the same array in the same order as now.

CNameList writes each accepted name into the caller's array at once rather than collecting names and copying them at the end. This matters because CheckCall throws when a fetch fails, and the names found so far have to remain in the array. The set exists only for one walk, so a later call starts afresh and is not affected by an earlier list. The trace keeps its TableName line for each accepted name, and a name that is not added gets the same line with "left out" behind it. Someone who compares the log with the list can then see why the counts differ.

A test should create tables of one name in two schemas, on a source that has schemas, and expect the name once, with an unrelated table still present. A second check should create two tables whose names differ only in case, on a source that allows this, and expect both. Calling ReadTableNames twice in a row should give the same list both times, which shows that nothing is remembered between walks. A NULL name is hard to produce with a real driver, so that case probably needs a substitute for the ODBC calls.

@@ -16,6 +16,8 @@
 #include "platform/db/ODBCFieldInfo.h"
 #include "platform/db/OdbcCalls.h"
 
+#include <unordered_set>
+
 namespace utility
 {
 
@@ -54,6 +56,29 @@
     else
         CAppLog::Log(DBAContext(), u"\n");
 }
+
+// Fills the caller's list with the names of one walk, each of them once. The names are bare, so a
+// second entry of one name could only lead to the same table as the first.
+class CNameList
+{
+public:
+    explicit CNameList(CStringArray& names) : m_Names(names) {}
+
+    // False, and the list is left alone, if the name is empty or was added before.
+    bool Add(const CString& name)
+    {
+        // Compared exactly: "Parts" and "parts" can be two tables.
+        if (name.IsEmpty() || !m_Seen.insert(name).second)
+            return false;
+        // Goes into the caller's list at once, so that it stays there if a later fetch fails.
+        m_Names.Add(name);
+        return true;
+    }
+
+private:
+    CStringArray& m_Names;
+    std::unordered_set<CString> m_Seen;
+};
 
 // The entries whose columns the table no longer has.
 std::vector<CString> AbsentColumns(const CDBARecordset& set, const CDBFieldMap& fieldMap)
@@ -118,11 +143,12 @@
                   [&]
                   {
                       // A null catalogue, schema and name match everything; only the types in
-                      // TABLE_TYPES are listed.
+                      // TABLE_TYPES are listed. One name may come from several schemas.
                       return SQLTablesW(statement, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr,
                                         SQL_NTS, TABLE_TYPES, SQL_NTS);
                   }),
               statement);
+    CNameList list(names);
     for (;;)
     {
         CAppLog::Log(DBAContext(), u"SQLFetch(...)\n");
@@ -131,8 +157,11 @@
         if (code == SQL_NO_DATA)
             break;
         CheckCall(code, statement);
-        names.Add(ReadTableName(statement));
-        CAppLog::Log(DBAContext(), u"TableName(%1)\n", names.GetAt(names.GetUpperBound()));
+        const CString name = ReadTableName(statement);
+        if (list.Add(name))
+            CAppLog::Log(DBAContext(), u"TableName(%1)\n", name);
+        else
+            CAppLog::Log(DBAContext(), u"TableName(%1) left out\n", name);
     }
     CAppLog::Log(DBAContext(), u"SQLFreeStmt(...)\n");
     // SQL_CLOSE closes the cursor but keeps the handle for the next walk.
@@ -158,7 +187,7 @@
         if (code == SQL_NO_DATA)
             break;
         CheckCall(code, statement);
-        // A NULL name gives an empty string.
+        // A NULL name gives an empty string, which the walk leaves out.
         if (length == SQL_NULL_DATA)
             break;
         bytes += buffer;
